The text-carving tests say more than they check. The comment on the bitmap test promises that a PDF is not cut short by text sectors, but no PDF is ever carved there. `CarveText` takes a fill byte for the rest of the sector, yet it is always zero. The all-text disk is asked about its first file only, and never about a disk that ends before the cap. Please cover these cases, and also check how far the scan moves on after the bitmap and after the text, so that a regression in any of them is noticed.

The starting point is a comment that is not true. The test `NothingInsideAFileAlreadyCarvedAndNoTextEndsAnotherFile` says that a PDF followed by text sectors is not cut by them, and its name repeats the promise. Its expected names, however, are one `.bmp` and one `.txt`. If text began to end other files, this test would still pass.

The rule itself is stated in the program: `IdentifyHeader` has a `with_text` parameter, documented with the remark that a run of text ends no other file. That makes it a fair thing to pin down here. The most demanding input is a document that contains text sectors as well as being followed by them, because a stop at a text header would then show up inside the file.

I could take a PDF from the sample files, as the test does for the bitmap. I don't know whether such a sample holds any uncompressed text that begins a sector, though, and the check is worthless without that. So I build the document in memory with `PdfHolding`, which puts the given words into an uncompressed stream. I write a correct cross-reference table and trailer, so the case doesn't depend on how tolerant the PDF rule is.

The numbers work out well. The test's `line` is 64 bytes and `text` repeats it 40 times, which gives 2560 bytes. The stream starts 236 bytes into the document, so sector 1 of the PDF, at byte 512, begins with "words, line after line". That is plain text and no other signature. The whole document comes to 2977 bytes. If text ended files, the length would come out near 512.

For the length I expect at least `pdf.size() - 1`, here 2976. That covers everything through `%%EOF`. Whether the rule also takes the final newline is a choice of the PDF rule and not what this test is about, so an exact value would assert something I only guess. The lower bound is enough to catch a cut.

The second gap is the `after` parameter of `CarveText`. It exists to fill the sector behind the text, but the call for the UTF-16 case leaves it at its default of 0. Zeros are the easiest ending to recognise. A run followed by other binary bytes is just as real, for example when a short file is written over the start of an older one.

I use the fill byte 0x01, because a control byte is not written text in any of the encodings concerned. The sample is 20 lines of 55 bytes, 1100 bytes in all, so the first two sectors are pure text and the third holds 76 bytes of text followed by 436 fill bytes. With the default fill, the third sector ends in zeros. With 0x01 it ends in control bytes, and the answer should be the same: `1.txt` with a length of 1100.

I deliberately avoid a short text whose first sector is already mostly control bytes. Whether such a sector still counts as text is a question of identification, with thresholds I would have to look up. Keeping the binary tail in a later sector means the case asks only where the text ends.

The third gap is how the walk moves on. `FeedSectors` already returns every carved sector with its advance, but the test reads only `fed.result`. The header of the engine documents an advance of 1 for types measured by a header field, bitmaps among them, and the file's whole sectors otherwise. For this image that means 1 for the bitmap and 5 for the 2560 bytes of text. Checking both makes the comment's claim that the scan goes on inside the bitmap an actual check.

The last gap is the disk of nothing but text. Today the test measures sector 0 and expects 64 MiB. A scan of such a disk would next look at sector 131072, where the first file stopped, usually in the middle of a line. So I ask the same questions there: the name is `131072.txt`, the length is the cap again, and the limit on reads holds for that file by itself. I reset `disk.reads` before each one, since a running total would blur the bound.

The cap also hides the other way such a file can end, which is the end of the disk. A source of 15000 sectors is 7,680,000 bytes, well below 64 MiB. I pick a multiple of 15 sectors because the pattern's lines then end exactly at the last byte, so the expected length does not depend on how a broken last line is treated. 15000 is also no multiple of the 128 sectors in a 64 KiB batch, so the final batch is a partial one.

All of these cases need the same small sequence: read one sector from a source, identify and measure it, and collect the result code, name and length. `CarveText` does this inline for sector 1, and the disk test does it again by hand. I move it into `CarveAt`, which takes the context, the source and the sector, and both use it. The context stays with the caller, so the disk test can keep one context across its files, as a scan does.

The move does not weaken the existing checks. `CarveText` still places its text at sector 1 and asks with a fresh context; only the head bytes now come through the source and not straight from the image vector. The helper checks that read with `EXPECT_EQ`, because it returns a value and cannot use a fatal assertion. In the disk test the head read is counted in `disk.reads` exactly as before, so the bound stays as it is.

Nothing outside the tests has to change, and no new header is needed. The comments do need correcting: the one on the bitmap test should describe only the bitmap and the text, the PDF remark belongs beside the PDF, and the introduction should mention that text ends no other file and that files on an all-text disk follow one another.

@@ -1,7 +1,7 @@
 // Text carving: a run of written text that starts a sector is typed by its content and ends at
 // its last text byte; too little text, binary bytes and text inside a file already carved are
-// not carved; a disk of nothing but text gives files no longer than the stated cap, in bounded
-// time.
+// not carved, and text ends no other file; a disk of nothing but text gives one file after
+// another, none longer than the stated cap or past the disk's end, each in bounded time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,14 +29,45 @@
   return out;
 }
 
-// The text at sector 1 of an image whose other sectors are random; the bytes after the text
-// up to the sector's end are `after`.
+// A PDF of one page whose stream holds `words` uncompressed: whole sectors of it are text.
+std::string PdfHolding(const std::string& words) {
+  const std::string objects[] = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R >>",
+      "<< /Length " + std::to_string(words.size()) + " >>\nstream\n" + words + "endstream",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 5\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    const std::string at = std::to_string(pdf.size());
+    xref += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string xref_at = std::to_string(pdf.size());
+  return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + xref_at + "\n%%EOF\n";
+}
+
 struct Carved {
   int rc;
   std::string name;
   uint64_t length;
 };
 
+// Identifies and measures what begins at `sector` of `source`.
+Carved CarveAt(CarvingContext& ctx, const SectorSource& source, uint64_t sector) {
+  std::vector<uint8_t> head(kSector);
+  uint32_t got = 0;
+  EXPECT_EQ(source.Read(sector, 1, kSector, head.data(), &got), kOk);
+  CarvedFile out;
+  const int rc =
+      IdentifyAndMeasure(ctx, kSector, source, head.data(), head.size(), sector, {}, &out);
+  return {rc, out.name, out.length};
+}
+
+// The text at sector 1 of an image whose other sectors are random; the bytes after the text
+// up to the sector's end are `after`.
 Carved CarveText(const std::vector<uint8_t>& text, uint8_t after = 0) {
   testing::ImageBuilder image;
   image.PlaceRandom(1, 7);
@@ -46,10 +77,7 @@
   image.PlaceRandom(4, 8);
   MemorySectors memory(image.bytes(), kSector);
   CarvingContext ctx;
-  CarvedFile out;
-  const int rc = IdentifyAndMeasure(ctx, kSector, memory.source(), image.bytes().data() + kSector,
-                                    kSector, 1, {}, &out);
-  return {rc, out.name, out.length};
+  return CarveAt(ctx, memory.source(), 1);
 }
 
 TEST(TextCarving, TypedByContentAndEndedAtTheLastTextByte) {
@@ -102,12 +130,18 @@
   const Carved wide = CarveText(utf16);
   EXPECT_EQ(wide.name, "1.txt");
   EXPECT_EQ(wide.length, utf16.size());
+  // Control bytes up to the end of the last sector end the text as zeros do.
+  const std::string minutes =
+      Repeat("Minutes of the meeting taken down as they were spoken.\n", 20);
+  const Carved before_binary = CarveText(Text(minutes), 0x01);
+  ASSERT_EQ(before_binary.rc, kOk);
+  EXPECT_EQ(before_binary.name, "1.txt");
+  EXPECT_EQ(before_binary.length, minutes.size());
 }
 
 TEST(TextCarving, NothingInsideAFileAlreadyCarvedAndNoTextEndsAnotherFile) {
   // A bitmap whose pixels happen to be text: the scan goes on inside it (its size is a header
-  // field) but carves no text there; the text after it is carved. A PDF followed by text
-  // sectors is not cut by them.
+  // field) but carves no text there; the text after it is carved and passed over whole.
   auto bmp = testing::Sample("sample.bmp");
   const std::string line = "Pixels that read as words, line after line of them all the way.\n";
   const std::string text = Repeat(line, 40);
@@ -133,6 +167,25 @@
   for (const auto& r : list) names.push_back(r.Name);
   EXPECT_EQ(names, (std::vector<std::string>{std::to_string(bmp_at) + ".bmp",
                                              std::to_string(text_at) + ".txt"}));
+  ASSERT_EQ(fed.carved.size(), 2u);
+  EXPECT_EQ(fed.carved[0].sector, bmp_at);
+  EXPECT_EQ(fed.carved[0].advance, 1u);
+  EXPECT_EQ(fed.carved[1].sector, text_at);
+  EXPECT_EQ(fed.carved[1].advance, testing::RoundUp(text.size()) / kSector);
+
+  // A PDF that holds text sectors and is followed by others is not cut by them.
+  const std::string pdf = PdfHolding(text);
+  testing::ImageBuilder with_pdf;
+  const uint64_t pdf_at = with_pdf.Place(Text(pdf));
+  with_pdf.Place(Text(text));
+  with_pdf.PlaceRandom(8, 3);
+  MemorySectors memory(with_pdf.bytes(), kSector);
+  CarvingContext ctx;
+  const Carved document = CarveAt(ctx, memory.source(), pdf_at);
+  ASSERT_EQ(document.rc, kOk);
+  EXPECT_EQ(document.name, std::to_string(pdf_at) + ".pdf");
+  // Through "%%EOF" at least; the line end after it is the PDF rule's to take or leave.
+  EXPECT_GE(document.length, pdf.size() - 1);
 }
 
 // A disk of 1 TiB of nothing but text.
@@ -153,16 +206,25 @@
 TEST(TextCarving, ADiskOfNothingButTextGivesFilesOfTheCapAtMost) {
   TextDisk disk;
   SectorSource source{&disk, TextDisk::Read, (uint64_t{1} << 40) / kSector};
-  std::vector<uint8_t> first(kSector);
-  uint32_t got = 0;
-  ASSERT_EQ(source.Read(0, 1, kSector, first.data(), &got), kOk);
   CarvingContext ctx;
-  CarvedFile out;
-  ASSERT_EQ(IdentifyAndMeasure(ctx, kSector, source, first.data(), kSector, 0, {}, &out), kOk);
-  EXPECT_STREQ(out.name, "0.txt");
-  EXPECT_EQ(out.length, 64u << 20);
-  // The cap's worth is read to measure it and once more to look for headers: no more.
-  EXPECT_LE(disk.reads, 2 * (64 << 20) / 65536 + 8);
+  const uint64_t cap = 64u << 20;
+  // The first file, and the one that starts where it was ended.
+  for (uint64_t sector : {uint64_t{0}, cap / kSector}) {
+    SCOPED_TRACE(sector);
+    disk.reads = 0;
+    const Carved carved = CarveAt(ctx, source, sector);
+    ASSERT_EQ(carved.rc, kOk);
+    EXPECT_EQ(carved.name, std::to_string(sector) + ".txt");
+    EXPECT_EQ(carved.length, cap);
+    // The cap's worth is read to measure it and once more to look for headers: no more.
+    EXPECT_LE(disk.reads, 2 * (64 << 20) / 65536 + 8);
+  }
+  // A disk smaller than the cap ends the file (every 15 sectors end with a whole line).
+  SectorSource small{&disk, TextDisk::Read, 15000};
+  const Carved whole = CarveAt(ctx, small, 0);
+  ASSERT_EQ(whole.rc, kOk);
+  EXPECT_EQ(whole.name, "0.txt");
+  EXPECT_EQ(whole.length, small.sector_count * kSector);
 }
 
 }  // namespace
